Storing a text in a DATE or TIME variable only works today when the text is already a day number or a clock number. A text such as "2024-03-15", "15.03.2024" or "13:45" counts as zero, so the field is silently blanked. StoreVariable should understand dates written as year-month-day with hyphens or day.month.year with points, and clock times as hours:minutes, optionally with seconds and a fraction of up to two digits. Impossible dates and times should still leave the field blank, and texts that are plain numbers should keep their present meaning.

StoreVariable handles DATE and TIME in one branch. It turns the value into an integer with ValueToInt, clears the four bytes of the field, and returns at once when the integer is zero or negative. For an integer or real value this is right, because the integer is the day number or the clock number. For a text it is right only when the text spells that number in digits.

The cause is the general rule for turning text into a number. The rule stated in the types header is that the trimmed text must be a whole number, and that anything else is 0. "2024-03-15" is not a number under that rule, so n is 0, the bytes have just been cleared, and the function returns true. The caller is told that the store succeeded, while the field now holds no date.

This matters because values reach StoreVariable from variables of other types. The view manager passes it the result of ReadVariable on one variable, with another variable as the target. If the source is a STRING holding a written date and the target is a DATE field, the target probably ends up blank today, and the records selected through it would then be the wrong ones.

I do not want to teach TextToReal or ValueToInt about dates. Those converters define what a number is for the whole evaluator, so "2024-03-15" would start to count as a number in arithmetic and comparisons, where nobody asked for it. Only StoreVariable knows that the target is a DATE or a TIME, and that knowledge also settles which of the two forms to look for. The new reading therefore belongs in that branch and runs only for text values.

The order of the two readings is safe either way, because they cannot both accept the same text. A written date needs two hyphens or two points between its parts, and a written time needs a colon, so none of them is a whole number. I try the written form first and fall back to ValueToInt when it gives 0. A valid date is at least day 4 and a valid time is at least 1, so 0 is free to mean that the text is not in the written form.

For dates I accept two orders, and the separator tells them apart. With hyphens the year comes first, and with points the day comes first. The separator found after the first part must also stand after the month, so "2024-03.15" is refused. I leave out slashes, because "03/04/2024" means different days to different readers and a silent wrong guess is worse than a blank field.

The parts are read as short runs of digits, at most two for the month and at most four for the first and last parts. Limiting the run keeps the int accumulator far from overflow and refuses long digit strings early. The order of the parts is known only after the first separator, so the four-digit limit has to apply to the day as well. The range check on the day then rejects large values, while extra leading zeros are harmless.

Range checks come before the call to platform::DayNumber. The clock header counts days from 28 December 1800 and makes 1 January 1801 day 4, so I refuse years below 1801. This also refuses two-digit years such as "15.03.24" instead of guessing a century. I check the day against the length of the month, with leap years, because DayNumber probably rolls an impossible day such as 31 February into the next month, and a stored date should be the one that was written.

For times, hours and minutes are required, while seconds and the fraction are optional. Hours go up to 23, and minutes and seconds go up to 59. The fraction may have one or two digits, and a single digit means tenths, so "9:05:07.5" has 50 hundredths and not 5. Getting that wrong would be easy, since the digit reader only returns the integer 5, so the time parser looks at how many characters remain before it reads the fraction.

The formula from clock parts to a clock number already exists inside the TIME case of ReadVariable. The text reader needs the same formula, including the final plus 1, so I move it into a small helper, ClockNumber, which both use. ReadVariable passes the bytes in the order hours, minutes, seconds, hundredths, and the arithmetic is the same, so its results do not change. The bytes 01:02:03.04 still give 372305.

As an example, take a DATE variable and the text "15.03.2024". Under the present lines ValueToInt gives 0, and the field is left as four zero bytes. Under the new lines the first part is 15, the separator is a point, the month is 3 and the last part is 2024. All checks pass, and n is the number DayNumber gives for that day, so the branch goes on to store day 15, month 3 and year 2024. The text "2024-03-15" gives the same n.

For a TIME variable, the text "13:45" also gives 0 today and blanks the field. With the new reading, the parts are 13, 45, 0 and 0, and the clock number is (13 * 60 + 45) * 60 * 100 + 1, which is 4950001. The text "25:00" fails the hour check, falls back to ValueToInt, gives 0 there too and leaves the field blank as it does now. Midnight needs a remark: "0:00" gives clock number 1, but a TIME whose parts are all zero is four zero bytes, and those read as 0. That comes from the field layout, and the integer 1 meets the same limit.

A source STRING is padded with blanks, so both parsers pass the text through TrimBlanks first, and they require that nothing follows the last part. "2024-03-15 13:45" is therefore not a date, and it blanks the field as before. I also keep the return value true for texts that cannot be read. A caller may treat false as a type that cannot be stored, so reporting bad input that way would be a separate decision. The comment at the top of the file needs a few words on the new reading.

A test should store both date forms and compare the result with the integer from platform::DayNumber(2024, 3, 15), read back through ReadVariable. It should cover 29.02.2024 as valid, and 29.02.2023, 31.04.2024 and a year of 1800 as blank. For times it should pin "13:45" to 4950001, "1:02:03.04" to 372305, one fraction digit, trailing blanks, and "24:00" as blank. It should also store a plain numeric text in each type, to show that day numbers and clock numbers written in digits still work.

@@ -3,7 +3,8 @@
  * raw bytes of bound variables. ReadVariable decodes a field by its type code into a Value, using
  * the platform field codec for numbers and texts and the clock's day numbers for dates.
  * StoreVariable does the reverse after turning the value into a real, an integer or a text with
- * the converters here. Text is read as a number only through TextToReal, so every conversion
+ * the converters here; a text stored in a DATE or TIME variable may also be a written date or
+ * clock time. Apart from those, text is read as a number only through TextToReal, so every conversion
  * parses numbers the same way. Errors live in the thread's current error record, and the
  * evaluator's own codes get default texts from a table.
  */
@@ -93,6 +94,29 @@
   while (b < e && (IsBlank(t[b]) || t[b] == '\t')) ++b;
   while (e > b && (IsBlank(t[e - 1]) || t[e - 1] == '\t')) --e;
   return t.substr(b, e - b);
+}
+
+// Moves a run of 1 to maxDigits decimal digits from the front of *t into *out. False when the run
+// is empty or longer.
+bool TakeDigits(std::string_view* t, size_t maxDigits, int* out) {
+  size_t n = 0;
+  int v = 0;
+  while (n < t->size() && (*t)[n] >= '0' && (*t)[n] <= '9') {
+    if (n == maxDigits) return false;
+    v = v * 10 + ((*t)[n] - '0');
+    ++n;
+  }
+  if (n == 0) return false;
+  t->remove_prefix(n);
+  *out = v;
+  return true;
+}
+
+// Removes c from the front of *t; false, with *t unchanged, when something else stands there.
+bool TakeChar(std::string_view* t, char c) {
+  if (t->empty() || t->front() != c) return false;
+  t->remove_prefix(1);
+  return true;
 }
 
 // Reads n bytes least significant first: bytes 0x15 0x07 give 0x0715, which is 1813.
@@ -210,6 +234,13 @@
 
 int CompareTexts(std::string_view a, std::string_view b) { return platform::CompareText(a, b); }
 
+namespace {
+// Hundredths of a second since midnight plus 1: 01:02:03.04 gives ((1*60+2)*60+3)*100+4+1 = 372305.
+int64_t ClockNumber(int hours, int minutes, int seconds, int hundredths) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths + 1;
+}
+}  // namespace
+
 Value ReadVariable(const Variable& var, const void* address) {
   const auto* p = static_cast<const unsigned char*>(address);
   const auto* bytes = static_cast<const char*>(address);
@@ -228,8 +259,8 @@
     }
     case kTypeTime: {
       if (Le(p, 4) == 0) return Value::Int(0);
-      // All-zero bytes read as 0; otherwise 01:02:03.04 gives ((1*60+2)*60+3)*100+4+1 = 372305.
-      return Value::Int(((p[3] * 60 + p[2]) * 60 + p[1]) * 100 + p[0] + 1);
+      // All-zero bytes read as 0; otherwise the bytes are hundredths, seconds, minutes and hours.
+      return Value::Int(ClockNumber(p[3], p[2], p[1], p[0]));
     }
     case kTypeULong:
     case kTypeSReal:
@@ -245,6 +276,51 @@
   }
 }
 
+
+namespace {
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day number of a date written "2024-03-15" or "15.03.2024"; 0 for any other text, for a day
+// its month does not have and for years before 1801, where the day numbers start.
+int64_t DateTextToInt(std::string_view text) {
+  std::string_view t = TrimBlanks(text);
+  int first = 0, month = 0, last = 0;
+  if (!TakeDigits(&t, 4, &first)) return 0;
+  // The separator tells the order: the year comes first with "-", the day with ".".
+  bool yearFirst = !t.empty() && t[0] == '-';
+  char mark = yearFirst ? '-' : '.';
+  if (!TakeChar(&t, mark) || !TakeDigits(&t, 2, &month)) return 0;
+  if (!TakeChar(&t, mark) || !TakeDigits(&t, 4, &last) || !t.empty()) return 0;
+  int year = yearFirst ? first : last;
+  int day = yearFirst ? last : first;
+  if (year < 1801 || month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
+  return platform::DayNumber(year, month, day);
+}
+
+// The clock number of a time written "13:45", "13:45:30" or "13:45:30.25"; 0 for any other text.
+int64_t TimeTextToInt(std::string_view text) {
+  std::string_view t = TrimBlanks(text);
+  int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+  if (!TakeDigits(&t, 2, &hours) || !TakeChar(&t, ':') || !TakeDigits(&t, 2, &minutes)) return 0;
+  if (TakeChar(&t, ':')) {
+    if (!TakeDigits(&t, 2, &seconds)) return 0;
+    if (TakeChar(&t, '.')) {
+      // A single digit after the point is tenths: ".5" is 50 hundredths.
+      bool tenths = t.size() == 1;
+      if (!TakeDigits(&t, 2, &hundredths)) return 0;
+      if (tenths) hundredths *= 10;
+    }
+  }
+  if (!t.empty() || hours > 23 || minutes > 59 || seconds > 59) return 0;
+  return ClockNumber(hours, minutes, seconds, hundredths);
+}
+}  // namespace
 
 bool StoreVariable(const Variable& var, const Value& v) {
   // The address is stored const in Variable, so writing needs the cast.
@@ -261,9 +337,12 @@
       return true;
     case kTypeDate: case kTypeTime: {
       // DATE: day, month, year (16-bit); TIME: hundredths, seconds, minutes, hours.
-      int64_t n = ValueToInt(v);
+      int64_t n = 0;
+      if (v.type == kText) n = var.type == kTypeDate ? DateTextToInt(v.s) : TimeTextToInt(v.s);
+      // Written dates and times never give 0, so 0 means the value goes by its number.
+      if (n == 0) n = ValueToInt(v);
       std::memset(p, 0, 4);
-      // Zero or a negative value leaves four zero bytes, which read back as 0.
+      // Zero, a negative value or an unreadable text leaves four zero bytes, which read back as 0.
       if (n <= 0) return true;
       if (var.type == kTypeDate) {
         int y, m, d;
